TPgBinaryCopy spells out the same loop that discards leftover libpq results three times, twice inside Complete() alone, where success and failure each carry their own copy. Have that logic stated once and Complete() read straight through, with results and exceptions unchanged.

After a COPY has ended, libpq expects PQgetResult to be called until it returns a null pointer; until then the connection is not ready for another command. The destructor does this after it ends an uncompleted COPY as failed. Complete() does it too, but it first keeps one result, Done, computes Stored from it, and then branches. The failure branch drains the connection and calls Refused, while the success path clears Done and drains the connection with an identical loop. Draining does not depend on the outcome, so the branch makes a common step look conditional, and a later change to one loop could easily miss the others.

I will give the loop a name, DropResults, in the unnamed namespace beside Refused, and call it from the destructor and from Complete(). In Complete() it can run immediately after Done is fetched, because a PGresult is independent of the results that follow it: its status and its error message stay readable until PQclear. Putting the loop inside Refused would be wrong, since Complete() also calls Refused when PQputCopyEnd itself fails, and no draining happens there today.

Suppose the server rejects a row. Done then has the status PGRES_FATAL_ERROR. At present Stored is false, the inner loop drains the connection and Refused receives Done. With the new order the connection is drained, the status test fails and Refused receives the same Done, with the same message. For a stored day Done is PGRES_COMMAND_OK, and the only difference is that Done is cleared after the draining instead of before it, which no caller can notice.

A null Done still has to count as a failure, so I keep the explicit test for it, and Refused is still called after the draining in that case. The destructor keeps its condition that PQputCopyEnd returned 1. Tests should pin down that a refused COPY throws with the server's message, and that the connection accepts another command after a completed COPY, a refused one and an abandoned one.

@@ -111,6 +111,14 @@
   const std::size_t Old = Out.size();
   Out.resize(Old + Bytes);
   return TRowWriter(&Out[Old]);
+}
+
+// Reads and drops what the server still answers to an ended COPY; the
+// connection takes no other command before that.
+void DropResults(PGconn *Raw)
+{
+  while (PGresult *Result = PQgetResult(Raw))
+    PQclear(Result);
 }
 
 [[noreturn]] void Refused(PGconn *Raw, PGresult *Result)
@@ -157,8 +165,7 @@
     return;
   // Ended as failed: the server throws away what it was sent.
   if (PQputCopyEnd(Raw, "the day was not stored") == 1)
-    while (PGresult *Result = PQgetResult(Raw))
-      PQclear(Result);
+    DropResults(Raw);
 }
 
 namespace {
@@ -237,13 +244,8 @@
   if (PQputCopyEnd(Raw, nullptr) != 1)
     Refused(Raw, nullptr);
   PGresult *Done = PQgetResult(Raw);
-  const bool Stored = Done && PQresultStatus(Done) == PGRES_COMMAND_OK;
-  if (!Stored) {
-    while (PGresult *More = PQgetResult(Raw))
-      PQclear(More);
+  DropResults(Raw);
+  if (!Done || PQresultStatus(Done) != PGRES_COMMAND_OK)
     Refused(Raw, Done);
-  }
   PQclear(Done);
-  while (PGresult *More = PQgetResult(Raw))
-    PQclear(More);
-}
+}
